The vertex buffer benchmark writes the repetition count out by hand in each of its four registrations, and again in every run name it looks up for the closing ratios. If a registration and its lookup disagree, the ratio silently disappears and the program still ends normally. The fast and validating writers are also fetched by two copies of the same steps, and each run needs its own forwarding function. Please remove this repetition so that the count is stated once. Run names, their order, time units, the printed ratio lines and the exit status must stay as they are.

The program measures two pairs of runs, WriteFast against WriteValidating and Submitted against Frozen. Within each pair the work is already shared: Write takes the writers to call, and Draw takes a flag that says whether the buffer is frozen. What remains around them is boilerplate. There are four one-line functions that only pass one fixed argument, four BENCHMARK lines that repeat the same chain of settings, two file-level Writers variables that exist only to carry values from main into the forwarding functions, and a copied registration and lookup sequence in main.

The repetition count is the part that can go wrong. Each BENCHMARK line says Repetitions(5), and main then asks the reporter for names such as "WriteFast/repeats:5_median". The benchmark library puts the count into the run name, so the number 5 stands in eight places that must agree. RatioReporter::Ratio returns 0 when a name is missing, and main prints a ratio only when it is above 0. A mismatch is therefore silent: the figure the program exists to print is absent, and nothing says why.

Suppose someone raises the count to 9 in the two writing registrations and forgets the lookup. The medians are then stored as "WriteValidating/repeats:9_median" and "WriteFast/repeats:9_median", while main still asks for the names with repeats:5. The variable writing becomes 0, the validating/fast line is skipped, and main still reaches its normal return. With one constant, kRepetitions, used both for the registration and for building the name, setting it to 9 makes both sides say repeats:9 and the line is printed.

With the count left at 5, nothing changes for the reader of the output. If the median of WriteValidating is 12 ms and that of WriteFast is 4 ms, the present code prints "validating/fast writers: 3.00". The new code builds exactly the same two names, gets the same ratio and prints the same text, because the title is passed in and the format keeps two decimals. The condition that the ratio is above 0 stays too, so a command-line filter that selects only Frozen still prints no submitted/frozen line.

For the registrations I considered keeping the BENCHMARK macro and moving only the common settings into a function handed to Apply. That would remove the repeated chain, but the four forwarding functions and the two file-level variables would stay. BENCHMARK_CAPTURE would remove the forwarding functions, but it builds the name from the function and a case name joined by a slash, so WriteFast would be renamed and existing filters on that name could stop matching. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so it keeps the names and makes the forwarding functions unnecessary.

I wrap that call in a small template, Register, because Write takes a const Writers& and Draw takes a bool. The library stores its own copy of the function pointer and of the argument, so passing the temporary returned by FindWriters is safe even though the run happens later, inside RunBenchmarks. Write still receives its writers by const reference and Draw its flag by value, so their bodies need no change. The extra indirection is one call on entry to a run, outside the measured loop.

The time unit stays an argument of Register. The writing runs use milliseconds and the drawing runs microseconds, and the reporter keeps times in the unit of each run, so both runs of a ratio must share a unit. Each pair is registered on adjacent lines with the same unit, exactly as today, which leaves the ratio free of any scale factor.

Order matters in two respects. Setup_VertexBufferFunctions decides which handlers are registered under "vertex_position_3d" and "vertex_colour", so each lookup has to follow its own call. FindWriters keeps the two steps together, and main calls it in separate statements, first with false and then with true. The debug mode is therefore left set before the runs start, as it is now. The registrations also go in the order WriteFast, WriteValidating, Submitted, Frozen, so the console report lists them in the same sequence.

Registration moves from static initialisation into main, and this has no visible effect. It still precedes RunBenchmarks, which is where the library parses the command line and selects the runs, so filtering and listing see the same four names. The new name building uses std::string and std::to_string, so I include the string header directly instead of relying on ratio_reporter.h to bring it in.

There is no new behaviour that calls for a separate test. What is worth checking is that a full run still reports the medians of the four names with repeats:5 and ends with both ratio lines, that a filter selecting one run of a pair leaves out that pair's line, and that a temporary change of kRepetitions still gives both lines.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "code/function_table.h"
@@ -28,7 +29,6 @@
   BuiltinRoutine position3d = nullptr;
   BuiltinRoutine colour = nullptr;
 };
-Writers s_fast, s_validating;
 
 BuiltinRoutine Routine(const char* name) {
   int index = -1;
@@ -37,6 +37,12 @@
   int argc = 0, flag = 0;
   if (Code_Function_Find(name, &index)) Code_Function_GET_the_function(index, &found, &routine, &argc, &flag);
   return routine;
+}
+
+// The handlers registered for the writers once the debug mode is set so: validating with it, fast without.
+Writers FindWriters(bool validating) {
+  Setup_VertexBufferFunctions(validating);
+  return {Routine("vertex_position_3d"), Routine("vertex_colour")};
 }
 
 RValue Real(double v) {
@@ -62,10 +68,6 @@
   }
   FreeBufferVertex(b);
 }
-void WriteFast(benchmark::State& state) { Write(state, s_fast); }
-void WriteValidating(benchmark::State& state) { Write(state, s_validating); }
-BENCHMARK(WriteFast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(WriteValidating)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A buffer of kDrawn triangle-list vertices in small triangles over the target.
 int Filled() {
@@ -92,10 +94,26 @@
   }
   FreeBufferVertex(b);
 }
-void Submitted(benchmark::State& state) { Draw(state, false); }
-void Frozen(benchmark::State& state) { Draw(state, true); }
-BENCHMARK(Submitted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Frozen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Repetitions of every run; the library writes the count into the run's name.
+constexpr int kRepetitions = 5;
+
+// Registers run(state, argument) under `name`, reporting only the aggregates of its repetitions.
+template <typename Run, typename Argument>
+void Register(const char* name, Run run, const Argument& argument, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, run, argument)
+      ->Unit(unit)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// Prints the ratio of the medians of two registered runs, or nothing when either is missing.
+void PrintMedianRatio(const RatioReporter& reporter, const char* title, const std::string& numerator,
+                      const std::string& denominator) {
+  const std::string median = "/repeats:" + std::to_string(kRepetitions) + "_median";
+  const double ratio = reporter.Ratio(numerator + median, denominator + median);
+  if (ratio > 0) printf("%s: %.2f\n", title, ratio);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +124,15 @@
   format->Add(VERTEX_TYPE_FLOAT3, ATTRIBUTE_USAGE_POSITION, 1);
   format->Add(VERTEX_TYPE_COLOUR, ATTRIBUTE_USAGE_COLOUR, 2);
   s_format = AddVertexFormat(format);
-  Setup_VertexBufferFunctions(false);
-  s_fast = {Routine("vertex_position_3d"), Routine("vertex_colour")};
-  Setup_VertexBufferFunctions(true);
-  s_validating = {Routine("vertex_position_3d"), Routine("vertex_colour")};
+  Register("WriteFast", Write, FindWriters(false), benchmark::kMillisecond);
+  Register("WriteValidating", Write, FindWriters(true), benchmark::kMillisecond);
+  Register("Submitted", Draw, false, benchmark::kMicrosecond);
+  Register("Frozen", Draw, true, benchmark::kMicrosecond);
 
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  const double writing = reporter.Ratio("WriteValidating/repeats:5_median", "WriteFast/repeats:5_median");
-  const double drawing = reporter.Ratio("Submitted/repeats:5_median", "Frozen/repeats:5_median");
-  if (writing > 0) printf("validating/fast writers: %.2f\n", writing);
-  if (drawing > 0) printf("submitted/frozen: %.2f\n", drawing);
+  PrintMedianRatio(reporter, "validating/fast writers", "WriteValidating", "WriteFast");
+  PrintMedianRatio(reporter, "submitted/frozen", "Submitted", "Frozen");
 
   FINALIZE_VertexFormats();
   FINALIZE_Code_Function();
